Several rules in the dispatch table are written out more than once. GetInt, GetString and GetBool each repeat the same convert-and-store-on-success sequence. The link between a member's DISPID and its place in the table is computed by hand wherever it is needed. CDispatchTable::Invoke has separate paths for puts and other calls, each building its own CDispatchCall. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes, ids and the treatment of the caller's result variant must stay exactly as they are.

I start with the three typed readers. GetInt, GetString and GetBool each declare a CVariant, call GetArgAs with a target type, test SUCCEEDED, store one value and return the HRESULT. They differ only in the type, which is VT_I4, VT_BSTR or VT_BOOL, and in the one expression that stores the value. The rule that a failed conversion leaves the output variable alone holds in all three, but only GetInt has a comment that says so.

The second repetition is the numbering of members. AddMethod and AddProperty return the vector's size after the push, FindName and GetMemberNames return i + 1, and Find compares the id with the size and then subtracts 1. These are all the same statement, that ids count from 1 in the order of adding, expressed in two forward forms and one reverse form. The comment that explains it sits in AddMethod, far from the places that depend on it.

The third is in CDispatchTable::Invoke. The put path builds a CDispatchCall with one value argument and a null result and runs fnPut. The other path decides whether the member answers the flags, initialises the result, builds a second CDispatchCall and runs fnInvoke. The decision about which handler answers is therefore interleaved with the mechanics of running it, and the constructor's six arguments are spelled out twice.

None of this misbehaves today. The cost is in maintenance: a change to how a call object is built, or to how ids are assigned, has to be repeated correctly in several functions, and the compiler notices nothing if one is missed. A mismatch between the forward and reverse numbering would be particularly unpleasant, because a script would then reach the wrong member without any error.

For the readers I want a small template in the file's unnamed namespace, ReadArgAs, which takes the call, the index, the type and a callable that stores the value. It calls the public GetArgAs, so it needs no access to private members and no declaration in the header. Each reader becomes one return statement with a lambda. A pointer to a union member could serve GetInt, but GetString goes through StringFromBstr and GetBool compares with VARIANT_FALSE, so a callable fits all three where a member pointer would not.

Take GetInt on a text argument "abc" with n preset to 5. Under the present lines GetArgAs fails with DISP_E_TYPEMISMATCH, the SUCCEEDED test is false, n stays 5 and the error is returned. Under the new lines ReadArgAs makes the same GetArgAs call, does not run the lambda, and returns the same error with n still 5. With the text "12", both versions set n to 12 and return S_OK.

GetBool keeps its comparison with VARIANT_FALSE, and I keep the comment there, because VARIANT_TRUE being -1 is a trap for the next reader. The CVariant still lives until after the value is stored, which matters for GetString: StringFromBstr copies the text before the variant frees its BSTR. The lambda receives the variant by const reference, so it cannot disturb that ownership.

For the numbering I put two functions next to each other, DispidFromIndex and IndexFromDispid, with the stability comment above them. AddMethod and AddProperty share AppendEntry, which pushes the entry and converts the index of the last one. When a third member is added, the present code returns the size, 3. The new code takes the size 3 minus 1, which is index 2, and converts it to 3 again, so every id comes out as before.

Find needs more care, because it receives ids from outside. I keep the explicit test for dispid < 1 in front of the conversion. It would be possible to drop that test and let 0 and the negative ids wrap to an index beyond any table, but then the rejection of DISPID_VALUE would hang on unsigned arithmetic that a reader has to work out. One extra return is a fair price for saying it plainly.

With three members, id 3 passes the present bound because 3 is not greater than the size, and it gives the entry at index 2. The new code computes index 2, finds it below 3 and returns the same entry. Id 4 fails the present bound, and in the new code its index 3 is not below 3, so both give null. Ids 0 and -4 return null at the first test in both versions.

For Invoke I separate the choice from the execution. SelectHandler returns fnPut for a put, fnInvoke when the member answers the flags and has that handler, and null otherwise, which Invoke turns into DISP_E_MEMBERNOTFOUND. CheckDispatchInvoke is given bProperty && fnPut as the permission to put and runs first, so a put that reaches the selection has a handler. The rule for properties stays as it is: a get flag answers always, and DISPATCH_METHOD alone answers only without arguments. So a property called with one argument and flags 1 still gives DISP_E_MEMBERNOTFOUND, while flags 3 still run the getter.

The result variant is the one place where merging the two paths could change something. Today a put never touches pResult: it is neither initialised nor passed to the handler. If the joined path simply called VariantInit on pResult, a put would start overwriting the caller's variant. I therefore derive pCallResult, which is null for a put and pResult otherwise, and use it both for the initialisation and for the call object. A rejected call also leaves the variant alone, since the selection comes before VariantInit, as it does now.

I considered making the helpers private members of CDispatchCall and CDispatchTable, but that would alter a header that automation and script code includes, for the sake of implementation details. Keeping them local leaves every signature alone. Script objects that call GetInt or GetBool, and those that add members through AddMethod and AddProperty, compile and behave as before. I also leave CheckDispatchInvoke alone, because other member tables call it too.

Tests should pin the edges that this restructuring could disturb. A failed GetInt, GetString or GetBool must leave its preset variable unchanged. Ids returned by AddMethod and AddProperty must agree with FindName, GetMemberNames and Find, and Find must refuse 0, negative ids and the first id past the end. For Invoke, a put should leave a pre-filled result variant as it was, a get whose handler sets nothing should leave it VT_EMPTY, and a property should be tried with one argument under flags 1 and flags 3.

@@ -17,6 +17,53 @@
     return var.vt == (VT_VARIANT | VT_BYREF) && var.pvarVal ? *var.pvarVal : var;
 }
 
+// Converts argument i to vt and hands it to fnStore only on success, so a handler can preset a
+// default in the variable it reads into.
+template <typename TStore>
+HRESULT ReadArgAs(const CDispatchCall& call, UINT i, VARTYPE vt, TStore fnStore)
+{
+    CVariant var;
+    const HRESULT hr = call.GetArgAs(i, vt, var);
+    if (SUCCEEDED(hr))
+        fnStore(var);
+    return hr;
+}
+
+// Ids count from 1 in the order of adding, so the entry at index 0 has id 1. Nothing removes or
+// reorders entries, so ids stay stable.
+DISPID DispidFromIndex(size_t nIndex)
+{
+    return static_cast<DISPID>(nIndex + 1);
+}
+
+// The reverse, for an id of 1 or more; the index may still lie past the table's end.
+size_t IndexFromDispid(DISPID dispid)
+{
+    return static_cast<size_t>(dispid) - 1;
+}
+
+// Adds the entry at the end and returns its id.
+DISPID AppendEntry(std::vector<SDispatchEntry>& aEntries, SDispatchEntry entry)
+{
+    aEntries.push_back(std::move(entry));
+    return DispidFromIndex(aEntries.size() - 1);
+}
+
+// The handler that answers a call which CheckDispatchInvoke has let through, or null when the
+// member does not answer these flags. The pointer is into the entry.
+const FDispatchHandler* SelectHandler(const SDispatchEntry& entry, WORD wFlags, UINT nArgs, bool bPut)
+{
+    // CheckDispatchInvoke refuses a put to a member without a put handler.
+    if (bPut)
+        return &entry.fnPut;
+    const bool bMethod = (wFlags & DISPATCH_METHOD) != 0;
+    const bool bGet = (wFlags & DISPATCH_PROPERTYGET) != 0;
+    // A property called with one argument answers flags 3 (method and get) but not flags 1 (method
+    // alone).
+    const bool bAnswers = entry.bProperty ? bGet || (bMethod && nArgs == 0) : bMethod;
+    return bAnswers && entry.fnInvoke ? &entry.fnInvoke : nullptr;
+}
+
 } // namespace
 
 // ---- CDispatchCall
@@ -61,31 +108,18 @@
 
 HRESULT CDispatchCall::GetInt(UINT i, LONG& n) const
 {
-    CVariant var;
-    const HRESULT hr = GetArgAs(i, VT_I4, var);
-    // n is written only on success, so a handler can preset a default.
-    if (SUCCEEDED(hr))
-        n = var.lVal;
-    return hr;
+    return ReadArgAs(*this, i, VT_I4, [&n](const CVariant& var) { n = var.lVal; });
 }
 
 HRESULT CDispatchCall::GetString(UINT i, CWString& str) const
 {
-    CVariant var;
-    const HRESULT hr = GetArgAs(i, VT_BSTR, var);
-    if (SUCCEEDED(hr))
-        str = StringFromBstr(var.bstrVal);
-    return hr;
+    return ReadArgAs(*this, i, VT_BSTR, [&str](const CVariant& var) { str = StringFromBstr(var.bstrVal); });
 }
 
 HRESULT CDispatchCall::GetBool(UINT i, bool& b) const
 {
-    CVariant var;
-    const HRESULT hr = GetArgAs(i, VT_BOOL, var);
     // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
-    if (SUCCEEDED(hr))
-        b = var.boolVal != VARIANT_FALSE;
-    return hr;
+    return ReadArgAs(*this, i, VT_BOOL, [&b](const CVariant& var) { b = var.boolVal != VARIANT_FALSE; });
 }
 
 const VARIANT& CDispatchCall::GetPutValue() const
@@ -126,16 +160,12 @@
 
 DISPID CDispatchTable::AddMethod(CWString strName, FDispatchHandler fnCall)
 {
-    m_aEntries.push_back(SDispatchEntry{std::move(strName), false, std::move(fnCall), {}});
-    // The size after the push is the new id, so the first member gets 1. Nothing removes or
-    // reorders entries, so ids stay stable.
-    return static_cast<DISPID>(m_aEntries.size());
+    return AppendEntry(m_aEntries, SDispatchEntry{std::move(strName), false, std::move(fnCall), {}});
 }
 
 DISPID CDispatchTable::AddProperty(CWString strName, FDispatchHandler fnGet, FDispatchHandler fnPut)
 {
-    m_aEntries.push_back(SDispatchEntry{std::move(strName), true, std::move(fnGet), std::move(fnPut)});
-    return static_cast<DISPID>(m_aEntries.size());
+    return AppendEntry(m_aEntries, SDispatchEntry{std::move(strName), true, std::move(fnGet), std::move(fnPut)});
 }
 
 DISPID CDispatchTable::FindName(std::u16string_view svName) const
@@ -143,25 +173,26 @@
     // If two members share a name, the one added first is found.
     for (size_t i = 0; i < m_aEntries.size(); ++i)
         if (m_aEntries[i].strName.CompareNoCase(svName) == 0)
-            return static_cast<DISPID>(i + 1);
+            return DispidFromIndex(i);
     return DISPID_UNKNOWN;
 }
 
 const SDispatchEntry* CDispatchTable::Find(DISPID dispid) const
 {
-    // Turns away 0 (DISPID_VALUE) and the negative standard ids before the cast to size_t, so a
-    // table has no default member.
-    if (dispid < 1 || static_cast<size_t>(dispid) > m_aEntries.size())
+    // Turns away 0 (DISPID_VALUE) and the negative standard ids, which have no index, so a table
+    // has no default member.
+    if (dispid < 1)
         return nullptr;
+    const size_t nIndex = IndexFromDispid(dispid);
     // Points into the vector, so it is valid only until another member is added.
-    return &m_aEntries[static_cast<size_t>(dispid) - 1];
+    return nIndex < m_aEntries.size() ? &m_aEntries[nIndex] : nullptr;
 }
 
 std::vector<SDispatchMemberName> CDispatchTable::GetMemberNames() const
 {
     std::vector<SDispatchMemberName> aNames;
     for (size_t i = 0; i < m_aEntries.size(); ++i)
-        aNames.push_back(SDispatchMemberName{static_cast<DISPID>(i + 1), m_aEntries[i].strName});
+        aNames.push_back(SDispatchMemberName{DispidFromIndex(i), m_aEntries[i].strName});
     return aNames;
 }
 
@@ -211,23 +242,18 @@
     bool bPut = false;
     if (const HRESULT hr = CheckDispatchInvoke(wFlags, params, pEntry->bProperty && pEntry->fnPut, bPut); FAILED(hr))
         return hr;
-    if (bPut) {
-        CDispatchCall call(wFlags, params, 1, nullptr, pExcepInfo, puArgErr);
-        return pEntry->fnPut(call);
-    }
-    // A property called with one argument answers flags 3 (method and get) but not flags 1 (method
-    // alone).
-    const bool bAnswers = pEntry->bProperty
-                              ? (wFlags & DISPATCH_PROPERTYGET) || ((wFlags & DISPATCH_METHOD) && params.cArgs == 0)
-                              : (wFlags & DISPATCH_METHOD) != 0;
-    if (!bAnswers || !pEntry->fnInvoke)
+    const FDispatchHandler* pHandler = SelectHandler(*pEntry, wFlags, params.cArgs, bPut);
+    if (!pHandler)
         return DISP_E_MEMBERNOTFOUND;
+    // A put has no result, so the caller's variant is left untouched and the handler gets none.
+    VARIANT* const pCallResult = bPut ? nullptr : pResult;
     // Initialised, not cleared, because the incoming content means nothing. A handler that sets no
     // result leaves it empty.
-    if (pResult)
-        VariantInit(pResult);
-    CDispatchCall call(wFlags, params, 0, pResult, pExcepInfo, puArgErr);
-    return pEntry->fnInvoke(call);
+    if (pCallResult)
+        VariantInit(pCallResult);
+    // A put's value is in rgvarg too, but does not count as one of the call's arguments.
+    CDispatchCall call(wFlags, params, bPut ? 1u : 0u, pCallResult, pExcepInfo, puArgErr);
+    return (*pHandler)(call);
 }
 
 // ---- CTableDispatch
